The dial's paint tests look closely at one memory type only. The curves of the other six are always collapsed to the centre, both at one and at two device pixels per pixel. The hand is tested at a few moments, the hour labels at four of 24 marks, and no test paints one dial twice with different scenes. A misplaced curve, a wrong overlap or a stale picture after a scene change could pass unnoticed. Please cover each type's curve, all seven together, the hand around the whole dial, every label disk and repainting, and keep the present checks.

The dial draws seven curves, but the tests that examine curves only ever open one of them. Both `CurvePixelsOfAKnownDayValue` and `AtRatioTwoCurvesAndHandAreOneDevicePixelWide` start from `BlankScene()`, which sets each day value to 0, and then assign 1.5 to `bio_day[0]` and green to `colors[0]`. Types 1 to 6 keep day value 0 and stay red, so they collapse to the centre pixel. If the widget passed a wrong memory index for type 4, or reused the pixels of another type, neither test would have any reason to fail.

The hour labels have a similar gap. `HourLabelDisksStandOnTheLabelCircle` takes its centres from four literal points: (15, 192), (168, 39), (321, 192) and (168, 345). These are the left, top, right and bottom of the dial, exactly where one coordinate of the point equals the centre's. The marks between them, where both coordinates come from trigonometry and rounding, are the ones more likely to go wrong, and that test does not look at them.

The fixture explains the third gap. `RenderDial` makes a new `DialWidget` for every call, sets one scene and renders it. `DialWidget` keeps a base image and the curve pixels between paints and recomputes a curve only when its day value changes, and a fresh widget never shows whether that reuse is right. The program paints one dial over and over, so this is the case that matters most to a user.

For the curves I want to compare whole pictures instead of adding more sample points. The geometry header promises that paint code draws exactly what its functions return, and `CurveDevicePixels` gives the pixels of a type for a day value and a ratio. So the expected picture can be built independently of the widget's own painting. I take the dial with every day value at 0, put the seven curves on it from type 0 to type 6, and require the painted dial to match.

This comparison also catches an error that the present loop cannot see. Visiting only the pixels in `CurvePixels` proves that the right pixels are green, but a stray run elsewhere stays invisible. Comparing against the curve-free dial covers both directions, because a pixel outside the curves must still have the colour it has without them. It also saves the test from knowing the colours of the hour dots and the labels, since both pictures contain them.

One place needs care, namely where a curve crosses the hand. In `OneCurveScene` the hand stays at minute 720, and some curves will probably cross it there. The present tests do not say which of the two should win, and I do not want to settle that as a side effect. `ExpectCurves` therefore skips the pixels that are white in the curve-free picture, which are the hand's and the ring's. Only pixels that are already white are left out, so a curve pixel right beside the hand is still compared.

A comparison like this can also pass for the wrong reason if nothing is drawn and nothing is expected. I count the pixels that differ from the curve-free dial and require more than 200 times the ratio. The present test asks for more than 600 green pixels at ratio 2 for the same day value, so the bound of 400 there is deliberately loose. It only guards against an empty picture, while the exact position is the business of the pixel comparison.

Take type 3 at 1.5 as an example. The present scenes leave `bio_day[3]` at 0, so the curve is a single point at the centre and its placement is never examined. With the new scene the type has 1.5 and its own magenta, its pixels come from `CurveDevicePixels` with memory index 3, and a curve drawn for index 2 would show up as wrong pixels, with the first one named in the failure message. `kTypeColours[0]` is the same green as before, so the existing type 0 checks keep their meaning.

Drawing all seven together tests something the single scenes cannot, which is the order where curves overlap. The present test fixes this only at (168, 192), where type 6 wins over the collapsed curves. In `SevenCurveScene` the day values run from 0.5 for type 0 to 1.7 for type 6 in steps of 0.2, and each type has its own colour. Plotting the types in ascending order makes the last one win at every shared pixel, so a changed order would probably show at the crossings.

The ratio 2 test builds its own widget and image by hand. I move that into the fixture, so that `RenderDial` takes an optional ratio, which is 1 by default. At ratio 1 it still goes through `Render`; at any other ratio it makes the same black RGB32 image, sets its device pixel ratio and calls `dial.render`. The existing ratio 2 checks then read the same picture as before, and the new curve tests at ratio 2 use the same route instead of a second copy of the setup.

For the hand I step through the day by 50 minutes, which gives 29 moments spread around the dial, and I do this at both ratios. The test takes half of the vector from the centre to `HandEnd` and looks for white in the 5 by 5 logical pixels around that point. It then requires no white in the same square on the opposite side. For minute 90 the half-way point lies near (104, 166), so at ratio 2 the square would start at device pixel (204, 328) and be 10 pixels wide. I look half way and not at the end because the ring is white too and could hide a hand that stops short or points elsewhere.

The labels can use `HourPoint` with the label circle for marks 1 to 24. At each mark I repeat the fixed checks: black 11 pixels above and to the left of the centre, and the disk colour 9 pixels above it. For the text I only require that more than 4 of the 121 pixels in the middle differ from the disk colour. A stricter brightness limit could depend on how narrow digits are antialiased, for instance in a label made of two ones, and the test should not depend on the font.

The repaint test sends one dial through seven scenes: a curve, the same curve smaller, recoloured, with the hand moved, with a title, then the blank scene and finally the first scene again. After each scene the picture must equal that of a fresh dial, at ratio 1 and then at ratio 2. Alternating the ratio matters because the widget stores a ratio with each curve's pixels, so a curve kept from the wrong ratio would differ. I also require each picture at ratio 1 to differ from the one before it, otherwise a scene change without a visible effect would make the comparison empty.

I keep every present test and expectation, including the width check at ratio 2 and the centre pixel of the collapsed curves. The new tests rely on functions that the dial's headers already declare, and I include `dial_geometry.h` directly because the file now calls several of them by name. What I still take on trust is that the widget draws the curves in ascending type order between the first and the last. The centre pixel check and the drawing order documented for the dial make that very likely, and from now on a change to it would have to be deliberate.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "app/language_texts.h"
+#include "app/view/dial_geometry.h"
 #include "app/view/dial_widget.h"
 #include "app/view/header_widget.h"
 #include "app/view/memory_button.h"
@@ -22,6 +23,10 @@
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 const QColor kNavy(0, 0, 30);
 const QColor kWhite(255, 255, 255);
+// One curve colour per memory type; none is the blank scene's red or the hand's white.
+const WinColor kTypeColours[] = {RgbToWin(0, 255, 0),     RgbToWin(255, 255, 0), RgbToWin(0, 255, 255),
+                                 RgbToWin(255, 0, 255),   RgbToWin(255, 128, 0), RgbToWin(128, 255, 128),
+                                 RgbToWin(128, 192, 255)};
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -103,19 +108,82 @@
   EXPECT_LE(right - left + 1, width);
 }
 
+// The device pixels of the 5 x 5 logical pixels around `centre`.
+QRect Around(QPoint centre, int ratio) {
+  return QRect((centre - QPoint(2, 2)) * ratio, QSize(5, 5) * ratio);
+}
+
+// `blank` with the curves of `scene` put on it pixel by pixel, type 0 first, where the geometry has them.
+QImage WithCurves(const QImage& blank, const DialScene& scene, int ratio) {
+  QImage image = blank;
+  const DialGeometry g = DialGeometry::For(kDialWidth, kDialHeight);
+  for (std::size_t type = 0; type < scene.bio_day.size(); ++type)
+    for (const QPoint& p : CurveDevicePixels(g, std::uint8_t(type), scene.bio_day[type], ratio))
+      image.setPixelColor(p, ToQColor(scene.colors[type]));
+  return image;
+}
+
 class DialPaintTest : public PaintTest {
  protected:
-  QImage RenderDial(const DialScene& scene) {
+  // A fresh dial's picture of `scene` on a screen with `ratio` device pixels per logical pixel.
+  QImage RenderDial(const DialScene& scene, int ratio = 1) {
     DialWidget dial;
     dial.resize(kDialWidth, kDialHeight);
+    return Repaint(dial, scene, ratio);
+  }
+  // The same from a dial that may have painted other scenes before.
+  QImage Repaint(DialWidget& dial, const DialScene& scene, int ratio) {
     dial.SetScene(scene);
-    return Render(dial);
+    if (ratio == 1) return Render(dial);
+    QImage image(dial.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    dial.render(&image);
+    return image;
   }
   DialScene BlankScene() {
     DialScene scene;
     scene.bio_day.fill(0.0f);
     scene.colors.fill(RgbToWin(255, 0, 0));
     return scene;
+  }
+  // One open curve in its type's colour, the others collapsed; the hand points right, along row 192.
+  DialScene OneCurveScene(int type, float day_value) {
+    DialScene scene = BlankScene();
+    scene.minute_of_day = 720;
+    scene.bio_day[type] = day_value;
+    scene.colors[type] = kTypeColours[type];
+    return scene;
+  }
+  // Seven open curves of different sizes and colours.
+  DialScene SevenCurveScene() {
+    DialScene scene = BlankScene();
+    scene.minute_of_day = 720;
+    for (int type = 0; type < 7; ++type) {
+      scene.bio_day[type] = 0.5f + 0.2f * float(type);
+      scene.colors[type] = kTypeColours[type];
+    }
+    return scene;
+  }
+  // Expects the dial of `scene` to be the dial without open curves plus the geometry's curve pixels, and
+  // nothing else. The white pixels of the hand and the ring are left out: a crossing is not judged here.
+  void ExpectCurves(const DialScene& scene, int ratio) {
+    DialScene bare = scene;
+    bare.bio_day.fill(0.0f);
+    const QImage blank = RenderDial(bare, ratio);
+    const QImage expected = WithCurves(blank, scene, ratio);
+    const QImage image = RenderDial(scene, ratio);
+    ASSERT_EQ(image.size(), expected.size());
+    int drawn = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (blank.pixelColor(x, y) == kWhite) continue;
+        drawn += image.pixel(x, y) != blank.pixel(x, y);
+        if (image.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_GT(drawn, 200 * ratio);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
   }
 };
 
@@ -154,12 +222,23 @@
   EXPECT_EQ(Pixel(image, 100, 180), kNavy);
 }
 
+TEST_F(DialPaintTest, HandPointsAtItsMinuteAllRoundTheDial) {
+  const DialGeometry g = DialGeometry::For(kDialWidth, kDialHeight);
+  const QPoint centre(168, 192);
+  for (const int ratio : {1, 2})
+    for (int minute = 0; minute < kDialSlots; minute += 50) {
+      DialScene scene = BlankScene();
+      scene.minute_of_day = minute;
+      const QImage image = RenderDial(scene, ratio);
+      // Half way, where the white ring cannot be taken for the hand; the opposite side stays clear.
+      const QPoint half = (HandEnd(g, minute) - centre) / 2;
+      EXPECT_GT(CountPixels(image, Around(centre + half, ratio), kWhite), 0) << minute << " at " << ratio;
+      EXPECT_EQ(CountPixels(image, Around(centre - half, ratio), kWhite), 0) << minute << " at " << ratio;
+    }
+}
+
 TEST_F(DialPaintTest, CurvePixelsOfAKnownDayValue) {
-  DialScene scene = BlankScene();
-  scene.minute_of_day = 720;  // hand to the right, away from type 0's lobe
-  scene.bio_day[0] = 1.5f;
-  scene.colors[0] = RgbToWin(0, 255, 0);
-  const QImage image = RenderDial(scene);
+  const QImage image = RenderDial(OneCurveScene(0, 1.5f));  // hand to the right, away from type 0's lobe
   const DialGeometry g = DialGeometry::For(kDialWidth, kDialHeight);
   int checked = 0;
   for (const QPoint& p : CurvePixels(g, 0, 1.5f)) {
@@ -172,20 +251,19 @@
   EXPECT_EQ(Pixel(image, 168, 192), QColor(255, 0, 0));
 }
 
+TEST_F(DialPaintTest, EachTypesCurveIsPaintedWhereTheGeometryPutsIt) {
+  for (int type = 0; type < 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectCurves(OneCurveScene(type, 1.5f), 1);
+  }
+}
+
+TEST_F(DialPaintTest, LaterTypesArePaintedOverEarlierOnes) { ExpectCurves(SevenCurveScene(), 1); }
+
 // On a screen with two device pixels per pixel: the curves and the hand are drawn at full resolution,
 // one device pixel wide, on the same logical geometry as at one.
 TEST_F(DialPaintTest, AtRatioTwoCurvesAndHandAreOneDevicePixelWide) {
-  DialScene scene = BlankScene();
-  scene.minute_of_day = 720;  // the hand points right, along row 192
-  scene.bio_day[0] = 1.5f;
-  scene.colors[0] = RgbToWin(0, 255, 0);
-  DialWidget dial;
-  dial.resize(kDialWidth, kDialHeight);
-  dial.SetScene(scene);
-  QImage image(dial.size() * 2, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::black);
-  dial.render(&image);
+  const QImage image = RenderDial(OneCurveScene(0, 1.5f), 2);
   const QColor green(0, 255, 0);
   const auto is_green = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixelColor(x, y) == green;
@@ -225,6 +303,15 @@
     for (int y = 2 * 192 - 6; y <= 2 * 192 + 6; ++y) white += image.pixelColor(x, y) == kWhite;
     EXPECT_EQ(white, 1) << "column " << x;
   }
+}
+
+TEST_F(DialPaintTest, AtRatioTwoEveryCurveFollowsItsDevicePixels) {
+  for (int type = 0; type < 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectCurves(OneCurveScene(type, 1.5f), 2);
+  }
+  SCOPED_TRACE("all seven together");
+  ExpectCurves(SevenCurveScene(), 2);
 }
 
 TEST_F(DialPaintTest, HourLabelDisksStandOnTheLabelCircle) {
@@ -243,6 +330,21 @@
         light += std::min({p.red(), p.green(), p.blue()}) >= 160;
       }
     EXPECT_GT(light, 4) << c.x() << "," << c.y();
+  }
+}
+
+TEST_F(DialPaintTest, EveryHourMarkHasItsLabelDisk) {
+  const QImage image = RenderDial(BlankScene());
+  const DialGeometry g = DialGeometry::For(kDialWidth, kDialHeight);
+  const QColor disk(54, 71, 79);
+  for (int i = 1; i <= 24; ++i) {
+    const QPoint c = HourPoint(g, i, true);
+    EXPECT_EQ(Pixel(image, c.x(), c.y() - 11), QColor(Qt::black)) << "mark " << i;
+    EXPECT_EQ(Pixel(image, c.x() - 11, c.y()), QColor(Qt::black)) << "mark " << i;
+    EXPECT_EQ(Pixel(image, c.x(), c.y() - 9), disk) << "mark " << i;
+    // The label's text covers some of the disk's middle, whatever its digits.
+    const QRect middle(c.x() - 5, c.y() - 5, 11, 11);
+    EXPECT_GT(11 * 11 - CountPixels(image, middle, disk), 4) << "mark " << i;
   }
 }
 
@@ -273,5 +375,31 @@
                                        QFontMetrics(font).horizontalAdvance(other.title)));
 }
 
+// The dial keeps its unchanging parts and its curve pixels between paints; none of that may show.
+TEST_F(DialPaintTest, ARepaintedDialLooksLikeAFreshOne) {
+  const DialScene first = OneCurveScene(2, 1.5f);
+  DialScene smaller = first;
+  smaller.bio_day[2] = 0.75f;
+  DialScene recoloured = smaller;
+  recoloured.colors[2] = kTypeColours[5];
+  DialScene later = recoloured;
+  later.minute_of_day = 200;
+  DialScene titled = later;
+  titled.title = QStringLiteral("For Everybody!");
+  const DialScene scenes[] = {first, smaller, recoloured, later, titled, BlankScene(), first};
+  DialWidget dial;
+  dial.resize(kDialWidth, kDialHeight);
+  QImage previous;
+  int step = 0;
+  for (const DialScene& scene : scenes) {
+    const QImage image = Repaint(dial, scene, 1);
+    EXPECT_TRUE(image == RenderDial(scene, 1)) << "step " << step;
+    EXPECT_FALSE(image == previous) << "step " << step;
+    EXPECT_TRUE(Repaint(dial, scene, 2) == RenderDial(scene, 2)) << "step " << step << " at ratio 2";
+    previous = image;
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::view
